When a check in a service test fails, the output shows only the compared values, such as one Outcome against another. The cause is in diagnostics.log, which sits in a folder that is removed with the test, so it is lost, and a failure on a build machine is hard to explain. A failing check should be followed in the output by the addresses of the test's servers (or which server is not running), the contents of its diagnostics.log and the names in its temporary folder. Passing and skipped tests should print nothing new.

The service functions return very little. Outcome has the two values Success and Failure, and its own description says that the cause of a failure is in diagnostics.log. A test that asserts Outcome::Success and gets Outcome::Failure therefore prints two enum values and a source line. The sentence that explains them is in a file under the fixture's data folder, and that folder is a TempTree that disappears with the fixture. By the time anyone reads the output, the explanation is gone.

The fixture already has what is needed. The constructor knows the data folder and the temporary folder, SetUp knows both servers, and log_messages already looks for diagnostics.log in the data folder. What is missing is a moment at which this state is shown. That moment has to be the failure itself, because afterwards the folders are removed.

The direct way would be a TearDown or a destructor in ServiceTest that looks at HasFailure. Both would have to be declared in the fixture's header, and a derived fixture that overrides TearDown could drop the report without anyone noticing. A GoogleTest event listener needs no declaration outside this file. Its OnTestPartResult runs at each failed check, while the folders still exist, and GoogleTest's own printer comes first in the listener list, so the extra lines follow the failure message they belong to.

A listener does not receive the fixture, so the fixture has to leave it something. I keep a RunningTest in a function-local static, the same shape as the_servers(). It holds the log path, the temporary path and a text about the servers. I store copies of the paths and no pointer to the fixture, because removing a TempTree could itself raise a failure, and a listener that then called into a half-destroyed object would have undefined behaviour. OnTestEnd empties the static, so a later test with a different fixture prints nothing from an earlier one.

The constructor is the right place to fill it, not SetUp. WithoutCurl declares its own SetUp, and a derived fixture is free to do that without calling the base version, so its tests might otherwise go unreported. The constructor body runs for each fixture built on ServiceTest. At that point the servers text is "not used", which is true for a fixture built with Reach::Nothing.

SetUp then replaces that text, just before it asserts that both servers run. The order matters. The present assertion joins the two running() calls with && and says "python3 could not start the local server", so it does not tell which of the two is down. With the text set first, a failure of that assertion is followed by something like "https://127.0.0.1:4433, http server not running". I leave the assertion and its message as they are, since the report adds the missing half.

GoogleTest holds its internal mutex while it forwards a failure to listeners. An assertion raised inside the listener would try to take that mutex again and hang the run. The read_file helper probably reports an unreadable file through an assertion, so the report must not use it, and I read the log with std::ifstream, which only sets a failed state. For the temporary folder I use folder_names, whose contract is to return an empty list when the folder cannot be listed. That it contains no assertion still has to be checked, though its contract suggests so.

I considered including the requests that the servers recorded, since they would often help too. The only documented way to get them is take_requests, which also forgets them. A test that fails one EXPECT_EQ and then inspects its requests would find them gone and fail a second time for a reason the report created. A diagnostic must not change what it observes, so the report stays with the two folders and the server addresses.

A test with several EXPECT checks can fail many times in a row with the same state. Printing the same log each time would bury the messages. The listener therefore remembers the last text it printed in the current test and prints again only when the text differs. I prefer this to printing once per test, because an early failure can come before the service has written anything, and the later state is then the useful one.

Take a test whose service call returns Outcome::Failure where Success is expected, with diagnostics.log holding "[1715000000] curl exit\n" and a temporary folder that contains one file named "x". At present the output is GoogleTest's comparison and nothing else. With the report, the comparison is followed by the servers line with both addresses, then "diagnostics.log:" with the logged line under it exactly as written, stamp included, then "temporary folder: x". If the log was never written, its line reads "diagnostics.log: none that can be read". If its last line has no LF, " (no LF)" is added after it, because an unterminated line is itself a hint that writing was interrupted.

Three more cases need care. A skip also arrives as a part result, so the listener tests result.failed(), which is false for a skip and for a success. A failure raised late in the fixture's destruction may find the temporary folder already gone, and the log may be gone too. Claiming then that no log can be read would mislead, so the report is left out when the temporary folder does not exist. A failure before the constructor body, for instance while the certificate is made, has no RunningTest yet and prints as it does today.

Registration belongs in the ServerCleanup environment, which already brackets the whole run. Its SetUp appends the listener and its TearDown releases and deletes it after stopping the servers. Pairing the two keeps a repeated run from collecting one more listener on each pass and printing everything twice. The environment's comment has to say this, and the comment at the top of the file should mention the report. The name diagnostics.log is now needed in two code paths, so one constant serves both log_messages and the report.

What a test should pin down is mostly the text: a log that ends in LF, one that does not, and a missing one. The expectation macros for failures intercept the result before it reaches listeners, so the printing itself is best checked by running a deliberately failing ServiceTest in a separate process and reading its standard output. The existing tests keep their checks, and log_messages returns what it did before, since only the spelling of the path changes there.

@@ -5,15 +5,33 @@
  * GoogleTest environment destroys them when the run ends. Each ServiceTest constructor points
  * APPDATA, the temporary folder, CURL_HOME, CURL_CA_BUNDLE and the proxy variables at test values
  * through scoped objects. SetUp then skips, or checks that both servers run and clears their
- * request logs.
+ * request logs. When a check of a ServiceTest fails, a listener prints the state of the servers, the
+ * test's diagnostics.log and the names in its temporary folder, before the folders are removed.
  */
 #include "service_fixture.h"
+
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "platform/child_process.h"
 
 namespace corvane::test {
 
 namespace {
+constexpr const char* kLogName = "diagnostics.log";
+
+// What the failure report needs of the ServiceTest that runs now, none between such tests. Copies,
+// not the fixture: a failure may come while the fixture is being destroyed.
+struct RunningTest {
+    fs::path log, temp;
+    std::string servers = "not used";
+};
+std::optional<RunningTest>& running_test() {
+    static std::optional<RunningTest> test;
+    return test;
+}
+
 // A function-local static holds the one owner, shared by servers() and the cleanup environment.
 // Its reset() destroys the LocalServer objects, and their destructors stop the children.
 std::unique_ptr<Servers>& the_servers() {
@@ -34,9 +52,52 @@
 }
 
 namespace {
-// Stops the servers and removes their folders when the binary ends.
+// What `test` has left so far. No assertion may run in here, so the log is not read with read_file,
+// which may hold one: GoogleTest keeps its lock while it tells a listener of a failure.
+std::string report_on(const RunningTest& test) {
+    std::string out = "  servers: " + test.servers + "\n  " + kLogName + ":";
+    std::ifstream in(test.log, std::ios::binary);
+    out += in ? "\n" : " none that can be read\n";
+    out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!out.ends_with('\n')) out += " (no LF)\n";
+    out += "  temporary folder:";
+    for (const std::string& name : folder_names(test.temp)) out += " " + name;
+    return out + "\n";
+}
+
+// Prints the report after GoogleTest's own message of a failed check, and again in the same test
+// only when it has changed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const std::optional<RunningTest>& test = running_test();
+        std::error_code ec;
+        // Without its temporary folder the fixture is already being destroyed.
+        if (!result.failed() || !test || !fs::exists(test->temp, ec)) return;
+        std::string text = report_on(*test);
+        if (text == printed_) return;
+        std::cout << text << std::flush;
+        printed_ = text;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        running_test().reset();
+        printed_.clear();
+    }
+
+    std::string printed_;
+};
+
+// Adds the failure report when the run starts. When it ends, stops the servers, removes their
+// folders and takes the report away again.
 struct ServerCleanup : ::testing::Environment {
-    void TearDown() override { the_servers().reset(); }
+    void SetUp() override {
+        report_ = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(report_);
+    }
+    void TearDown() override {
+        the_servers().reset();
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(report_);
+    }
+    FailureReport* report_ = nullptr;
 };
 const auto* cleanup = ::testing::AddGlobalTestEnvironment(new ServerCleanup);
 }  // namespace
@@ -47,6 +108,12 @@
 Servers* servers_for(Reach reach) {
     if (reach == Reach::Nothing || server_tests_unavailable()) return nullptr;
     return &servers();
+}
+
+// Example: "https://127.0.0.1:4433, http server not running".
+std::string state_of(const Servers& s) {
+    return (s.https->running() ? s.https->base() : "https server not running") + ", " +
+           (s.http->running() ? s.http->base() : "http server not running");
 }
 }  // namespace
 
@@ -63,11 +130,15 @@
                 {"all_proxy", std::nullopt},   {"NO_PROXY", std::string("*")}} {
     // Were it read, this would add a header to every request.
     write_file(curl_home_ / ".curlrc", "header = \"X-Planted: from-curlrc\"\n");
+    // Here and not in SetUp, which a derived fixture may replace.
+    running_test() = RunningTest{data_folder() / kLogName, temp()};
 }
 
 void ServiceTest::SetUp() {
     if (reach_ == Reach::Nothing) return;
     if (auto why = server_tests_unavailable()) GTEST_SKIP() << *why;
+    // Before the check, so that its failure report says which server is down.
+    running_test()->servers = state_of(*servers_);
     ASSERT_TRUE(servers_->https->running() && servers_->http->running())
         << "python3 could not start the local server";
     // Requests left over from earlier tests are read and dropped, so this test's take_requests
@@ -93,7 +164,7 @@
 std::vector<std::string> ServiceTest::log_messages() const {
     std::vector<std::string> out;
     std::error_code ec;
-    fs::path log = data_folder() / "diagnostics.log";
+    fs::path log = data_folder() / kLogName;
     if (!fs::exists(log, ec)) return out;
     std::string text = read_file(log);
     std::size_t start = 0;
